When the session strip runs short of room, its text becomes misleading or unreadable. A session ID or channel list wider than its area is cut off at the edge without any sign, so a presenter may read out an incomplete ID or miss a channel. In an expanded strip too narrow for its fixed margins, the participant count is also drawn over the ID. Shortened text should be recognisable as such, with the full text available on hover, and the ID should stay clear of the participants. The labels' text() must still return the full text.

The session ID label and the channel label are both plain QLabel objects made by makeLabel. A QLabel without word wrap paints its single line from the left and loses whatever lies beyond its own rectangle. Nothing in the label marks the loss. The presenter sees a string that ends cleanly at the edge and has no reason to doubt it.

That matters for these two texts in particular. The session ID comes from the server, as the comment in makeLabel says, so this widget does not control its length. Participants probably type that ID to join, and an ID missing its last characters is worse than none. The channel list comes from OLCKReceiver::channelList, which joins the channels with a comma and a space, so it grows with each attached receiver.

The room is fixed by layoutAreas. At width 565, expanded, the ID gets 219 - 16 - 4 = 199 pixels and the whole channel area gets 172, out of which the "Channel:" caption and a spacing of 4 also have to come. Take an ID text that needs 260 pixels in the bold 14 pixel font. Today the label paints the first 199 pixels, and the remaining 61 are lost without a hint.

The second problem is in the same function. The ID's width depends only on m_leading, while the participant area starts at width() - m_trailing. Those two edges are independent, so they cross once the strip is narrow enough. The ID ends at x 215 and the participants start at width() - 174, which means that the two rectangles overlap at any expanded width below 389. At width 300 the ID covers x 16 to 215 and the participants cover 126 to 284, so they share 89 pixels.

The obvious cure for the cut text would be to put an elided string into the label with setText. I reject that for two reasons. The strip hands out both labels through sessionIdLabel() and channelLabel(), so whoever reads text() would suddenly get a shortened string. Besides, the elided string depends on the width, so it would have to be recomputed after each resize as well as after each new text. The class is built so that texts and geometry change on separate paths, and I want to keep that.

So the shortening belongs in the label itself, at painting time. A small QLabel subclass in the anonymous namespace, ElidingLabel, asks QFontMetrics::elidedText for the string that fits contentsRect(). If the answer equals text(), it leaves the painting to QLabel, so a text that fits looks exactly as before. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. No state is stored, so nothing can go stale after a resize.

I choose Qt::ElideRight for both labels. Eliding in the middle is tempting for an identifier, because it keeps both ends. Here the label's text includes the "Session ID: " caption, though, and in 199 pixels of bold text the caption would use up most of the left half, leaving little of the start of the ID. Keeping the beginning shows the caption and as much of the ID as fits. For a channel list, the first channels followed by an ellipsis is the natural reading.

The full text has to remain reachable, so the label answers QEvent::ToolTip itself. It makes the same comparison at the moment of hovering and shows a tip only when the text is shortened. When the text fits, the event goes to QLabel::event as it does today. Calling setToolTip whenever the text changes would be simpler to read, but it would either show a redundant tip for short texts or need to know the width, which brings back the coupling I want to avoid.

One detail of the tip needs care. QToolTip guesses whether its string is rich text, whereas these labels are set to Qt::PlainText so that the session identifier is shown as written. An ID containing an angle bracket could therefore look different in the tip and in the label. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess and keeps the characters. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long channel list can wrap inside the tip.

The channel label also sits in a QHBoxLayout next to its caption. A QLabel reports the width of its whole text as its minimum, so a long list asks the layout for more than the 172 pixels the area has. ElidingLabel reports at most the width of an ellipsis as its minimum, while the height stays that of QLabel. Because the label is added with a stretch of 1, it still receives all the width that the caption leaves. The caption remains a plain QLabel and keeps its full minimum, so the list is what gives way.

For the overlap, the ID has to end before whichever comes first: the leading margin or the left edge of the participant area. I take the smaller of m_leading and width() - m_trailing and subtract the gap of 4 and the inset of 16. At width 300 the participants still start at 126, and the ID now gets 126 - 4 - 16 = 106 pixels, ending at 122. With the shortening in place, that smaller label shows a readable beginning instead of colliding with the count.

Wide strips must not move. At width 565 the smaller value is 219, so the ID keeps x 16 and width 199, the channels keep x 219 and width 172, and the participants keep x 391 and width 158. Collapsed, both margins are 0 and the ID's width would be -20, so the lower bound of 0 has to stay. Below 393 the channel area has no width today and still has none, since the two margins already take everything. The visibility rules stay as they are.

makeLabel sets format, colour and font, and both kinds of label need the same treatment. I make it a template over the label class with QLabel as the default, so the two captions and the participant count go on calling it unchanged, and only the ID and the channel list ask for the eliding class. The members and accessors stay QLabel pointers, so the class declaration does not need to know about the subclass, and callers compile as before.

A test should pin down the geometry first, because it does not depend on fonts: ID width 199 at strip width 565, ID width 106 at 300, and no intersection with the participant area there. For the text, it should set a very long string on sessionIdLabel(), check that text() still returns all of it, send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the string. A short string in a wide label should produce no tip. The exact point where the ellipsis falls depends on the font, so I would not assert it.

@@ -4,7 +4,9 @@
  * arrive on other threads, are folded through a shared flag into one main-queue task that reaches
  * update() by way of notificationCallback(). Geometry takes a separate path: setCollapsed() and
  * resizeEvent() both end in layoutAreas(), which divides the width by two margins. update()
- * switches the channel area's visibility, layoutAreas() that of the other two areas.
+ * switches the channel area's visibility, layoutAreas() that of the other two areas. The ID and the
+ * channel list may be wider than their areas: ElidingLabel shortens them while painting, so the
+ * texts need not follow the geometry.
  */
 #include "Zephyl/OLSessionInformationViewController.h"
 
@@ -16,14 +18,67 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLQueue.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-QLabel *makeLabel(const QString &text, QWidget *parent, bool bold = false)
-{
-    auto *label = new QLabel(text, parent);
+// Shows its text whole where it fits, otherwise the beginning of it and an ellipsis, with the whole
+// text as tool tip. text() returns the whole text in both cases: only painting and hovering look at
+// the width, each at its own moment, so there is nothing to bring up to date after a resize.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the width of the ellipsis, so that in a layout this label gives way and its
+    // neighbours keep their full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its string is rich text. Converted, the text appears there as
+        // written, like in the label, and a long one can still wrap at its spaces.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when that fits the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+template <typename Label = QLabel>
+Label *makeLabel(const QString &text, QWidget *parent, bool bold = false)
+{
+    auto *label = new Label(text, parent);
     // The session identifier comes from the server and is shown as written.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
@@ -42,7 +97,7 @@
 OLSessionInformationViewController::OLSessionInformationViewController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OLSessionInformationViewController"));
-    m_sessionIdLabel = makeLabel(QString(), this, true);
+    m_sessionIdLabel = makeLabel<ElidingLabel>(QString(), this, true);
     m_sessionIdLabel->setObjectName(QStringLiteral("sessionIdLabel"));
 
     m_channelView = new QWidget(this);
@@ -51,7 +106,8 @@
     channels->setContentsMargins(0, 0, 0, 0);
     channels->setSpacing(4);
     channels->addWidget(makeLabel(OLLocalizedString("Channel:", "clicker channel caption"), m_channelView));
-    m_channelLabel = makeLabel(QString(), m_channelView, true);
+    // The list grows with the number of receivers; the caption before it keeps its width.
+    m_channelLabel = makeLabel<ElidingLabel>(QString(), m_channelView, true);
     m_channelLabel->setObjectName(QStringLiteral("channelLabel"));
     channels->addWidget(m_channelLabel, 1);
 
@@ -132,6 +188,7 @@
     const QList<OLCKReceiver> receivers = OLClikraController::sharedController()->receivers();
     if (!receivers.isEmpty()) {
         m_channelView->show();
+        // The whole list, whatever the width: the label shortens it when it paints.
         m_channelLabel->setText(OLCKReceiver::channelList(receivers));
     }
     m_participantCountLabel->setText(QString::number(service ? service->connectedParticipantCount() : 0));
@@ -158,13 +215,19 @@
     // The channel area sits between the two margins; the ID fills the leading margin
     // and the participant count the trailing one.
     constexpr int inset = 16;
+    constexpr int gap = 4;
     const int h = height();
-    // At width 565, expanded, the ID gets x 16 and width 219 - 16 - 4 = 199, the channels x 219
+    const int participantsLeft = width() - m_trailing;
+    // In a strip narrower than its two margins together the participants start before the leading
+    // margin ends, so the ID stops ahead of whichever comes first.
+    const int idRight = std::min(m_leading, participantsLeft) - gap;
+    // At width 565, expanded, the ID gets x 16 and width 219 - 4 - 16 = 199, the channels x 219
     // and width 172, the participants x 391 and width 158, which ends 16 before the right edge.
-    // Collapsed, the ID's width would be -20, hence the lower bound of 0.
-    m_sessionIdLabel->setGeometry(inset, 0, std::max(0, m_leading - inset - 4), h);
+    // At width 300 the participants start at 126, which leaves the ID a width of 106 and the
+    // channels none. Collapsed, the ID's width would be -20, hence the lower bound of 0.
+    m_sessionIdLabel->setGeometry(inset, 0, std::max(0, idRight - inset), h);
     m_sessionIdLabel->setVisible(m_leading > 0);
-    m_channelView->setGeometry(m_leading, 0, std::max(0, width() - m_leading - m_trailing), h);
-    m_participantView->setGeometry(width() - m_trailing, 0, std::max(0, m_trailing - inset), h);
+    m_channelView->setGeometry(m_leading, 0, std::max(0, participantsLeft - m_leading), h);
+    m_participantView->setGeometry(participantsLeft, 0, std::max(0, m_trailing - inset), h);
     m_participantView->setVisible(m_trailing > 0);
 }
